Word wrapping of message box text recognises only the ordinary space as a place to break. When words are separated by a tab, or by the full-width space U+3000 used in East Asian text, an overlong line is cut in the middle of a word, or the next line starts with the leftover separator. Please let wrapping break at tabs and U+3000 as it does at spaces, and drop them at the break in the same way. Text that contains neither must keep wrapping exactly as it does today.

When a paragraph does not fit, `wrapParagraph` looks for `cut`, the place where the current line ends. It takes `end` if `paragraph[end]` is `' '`, and otherwise asks `rfind(' ', end)`. The two loops that follow, one trimming `lineEnd` and one advancing `start`, also compare against `' '` only. A tab or a U+3000 therefore counts as part of a word in all three steps.

This goes wrong in two ways. Take "abcdef\tghijkl" with a limit of 10 and a measure that counts bytes. The run that fits is "abcdef\tghi", `rfind` finds no space, and `cut` falls back to `end`, so the lines are "abcdef\tghi" and "jkl". The second word is split although there is an obvious gap before it. With "abc \tdefghij" and the same limit, the space at index 3 is found, but skipping stops at the tab. The second line then becomes "\tdefghij" and starts with a stray separator.

I want a single definition of a blank that the search, the trimming and the skipping all share, because fixing only the search would still leave tabs hanging at the break. Replacing `rfind` with `find_last_of(" \t")` would be enough for tabs, but it works on single bytes. U+3000 is the three bytes E3 80 80 in UTF-8, and putting those bytes into a character set would match parts of unrelated characters. So `blankLength` returns how many bytes the blank at a position takes, or 0 if there is none. Converting tabs to spaces before wrapping is simpler still, but it would alter tabs in lines that already fit.

The search becomes `lastBlank`, which walks back from `end` and returns `start` when it finds nothing after `start`. That folds the old conditions `npos`, `cut < start` and `cut == start` into one comparison, and the fallback to a break between characters stays as it is. Walking back byte by byte is safe, because E3 is never a continuation byte in UTF-8, so the sequence can only match where a character begins. A blank exactly at `end` is still accepted, so a line that fills the width right up to a separator is kept whole.

Trimming needs its own helper, `trimBlanks`, since it works from the end of the line and has to recognise a three-byte blank backwards. It checks that three bytes remain after `start` before comparing, so it cannot step past the beginning of the line. Skipping forward adds `blankLength` to `start` until the result is 0. At `paragraph.size()` that call is well defined: indexing a const string there gives the null character, and `compare` at that position sees an empty range.

With the new lines, "abcdef\tghijkl" gives "abcdef" and "ghijkl", and "abc \tdefghij" gives "abc" and "defghij". A mixed sequence of spaces, tabs and U+3000 is dropped as a whole at a break. The last line of a paragraph is still pushed untrimmed, so separators in text that fits are left alone. A single blank at the start of an overlong word still does not count as a break, because `lastBlank` returning `start` leads to the same fallback that a leading space gets now.

I leave the no-break space out deliberately, as its purpose is to prevent a break. The message box window passes its font's `measure` as the width function, and how that font measures or draws a tab still has to be checked separately. Wrapping simply trusts the number it gets.

Tests should pin down both examples above with the byte-counting measure, plus "abcde", U+3000 and "fghij" at limit 10, which should yield "abcde" and "fghij". "abcdefghij\t" at the same limit should yield one line, where today the tab gets a line of its own. The existing expectations for `wrapText` use only spaces and line breaks, so they should hold unchanged.

@@ -2,6 +2,41 @@
 #include "app/platform/ui/TextWrap.h"
 
 namespace {
+
+// U+3000, the full-width space of East Asian text.
+const std::string kIdeographicSpace = "\xE3\x80\x80";
+
+// The length of the blank (space, tab or U+3000) that starts at text[at], 0 if none does.
+std::size_t blankLength(const std::string& text, std::size_t at) {
+    if (text[at] == ' ' || text[at] == '\t') {
+        return 1;
+    }
+    const std::size_t wide = kIdeographicSpace.size();
+    return text.compare(at, wide, kIdeographicSpace) == 0 ? wide : 0;
+}
+
+// Where the last blank after start and no later than end begins, start if there is none.
+std::size_t lastBlank(const std::string& text, std::size_t start, std::size_t end) {
+    while (end > start && blankLength(text, end) == 0) {
+        --end;
+    }
+    return end;
+}
+
+// The end of the line text[start, end) without the blanks that close it.
+std::size_t trimBlanks(const std::string& text, std::size_t start, std::size_t end) {
+    const std::size_t wide = kIdeographicSpace.size();
+    while (end > start) {
+        if (text[end - 1] == ' ' || text[end - 1] == '\t') {
+            --end;
+        } else if (end - start >= wide && blankLength(text, end - wide) == wide) {
+            end -= wide;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
 
 // The length of the UTF-8 character that starts at text[at].
 std::size_t charLength(const std::string& text, std::size_t at) {
@@ -13,7 +48,7 @@
     return length;
 }
 
-// Breaks one paragraph (no line feeds) into lines and appends them.
+// Breaks one paragraph (no line feeds) into lines, at its blanks if it can, and appends them.
 void wrapParagraph(const std::string& paragraph, int maxWidth, const TextMeasure& measure,
                    std::vector<std::string>& lines) {
     std::size_t start = 0;
@@ -31,19 +66,16 @@
             lines.push_back(paragraph.substr(start));
             return;
         }
-        // Back to the last space inside the run, or after it when a space ends the run.
-        std::size_t cut = paragraph[end] == ' ' ? end : paragraph.rfind(' ', end);
-        if (cut == std::string::npos || cut < start || cut == start) {
+        // Back to the last blank inside the run, or after it when a blank ends the run.
+        std::size_t cut = lastBlank(paragraph, start, end);
+        if (cut == start) {
             cut = end > start ? end : start + charLength(paragraph, start);
         }
-        std::size_t lineEnd = cut;
-        while (lineEnd > start && paragraph[lineEnd - 1] == ' ') {
-            --lineEnd;
-        }
+        const std::size_t lineEnd = trimBlanks(paragraph, start, cut);
         lines.push_back(paragraph.substr(start, lineEnd - start));
         start = cut;
-        while (start < paragraph.size() && paragraph[start] == ' ') {
-            ++start;
+        while (const std::size_t blank = blankLength(paragraph, start)) {
+            start += blank;
         }
     } while (start < paragraph.size());
 }
